In the Mistakes tab, the highlighted row of the lines list can disagree with the mistakes listed below it. If a line is picked and the session then starts again, the lines list goes back to "All lines", but the mistakes stay filtered to the old line. New mistakes on other lines are then hidden with no sign of it. Likewise, PickLine with a negative row or one past the lines shows every mistake but leaves the old line highlighted. The highlighted row should always name what is listed, falling back to "All lines" in both cases.

The tab keeps the player's pick in two places: the current item of the tree `lines_`, and the filter inside `model_`. They are meant to say the same thing, but nothing enforces it. When `ShowGrades` rebuilds the tree, it reads the filter into `picked`, starts with `current` at the "All lines" item, and moves `current` only if some entry of `shownLines_` equals the picked line. If none does, the tree falls back to "All lines" and the model is not told, so its filter still holds a line that the tree no longer has.

A session restart is the obvious way to get there. Suppose the tree has "All lines" and two chart lines, and the player picked the first chart line. After the reset there are no graded lines, so the loop over `shownLines_` does not run and `current` stays `all`. The filter still holds the old line. The next mistake on any other line is filtered out while the tree says "All lines". Clicking "All lines" probably does not help either, because it is already the current item and the tree has no change to report.

`PickLine` has the same disagreement in the other direction. Its comment says that a negative row or one past the lines shows every line, and the filter is indeed cleared. The tree is moved only when `row` is a valid top-level index, though. With two lines shown and row 1 current, `PickLine(7)` clears the filter, but the test `row < lines_->topLevelItemCount()` compares 7 with 3 and fails, so row 1 stays highlighted above a list of all mistakes. `PickLine(-1)` fails the `row >= 0` test with the same result.

I want one place that translates a filter into a tree row, so I add a small function, `RowOfFilter`, beside the other file-local helpers. It returns 0 for no filter, `i + 1` for the line at index `i`, and -1 when the filter's line is absent. The -1 is what the rebuild lacks today, because it cannot tell "nothing picked" from "the pick has gone". On -1 the rebuild clears the model's filter and uses row 0. In the restart example, the list is then unfiltered as soon as the empty tree is built, and the next mistake shows whatever its line.

Clearing the filter directly in `AfterReset` would be shorter, but it would tie the rule to one cause. `Attach` can also hand the panel a walk with other lines, and the rebuild is where the loss of a pick is actually discovered. Keeping the old filter and hoping its line comes back is no better, since the tree has no row to show for it in the meantime. The consequence is that a pick lost in a restart is not restored when that line decides a hand again; the player picks it anew.

The filter's type needs care. `MistakesModel::Filter` is an optional holding an optional: the outer one empty means every line, while an inner empty one means the mistakes taken before a chart was there. `RowOfFilter` tests only the outer level before searching, so that group keeps its own row as long as it is in the tree, and a pick that survives a reordering is still found at its new place.

Clearing the filter begins and ends a model reset of its own, so it must not happen inside one that is still open. `AfterReset` already ends the model's reset before it calls `ShowGrades`, and I extend its comment because that order now matters for this reason too. In `PickLine` I turn an out-of-range row into 0 at the top. After that, `row` lies between 0 and the number of lines, so the two range tests on the tree move are no longer needed; valid rows select and filter as they do now.

A test should pick a line, restart the session, and check that `CurrentFilter()` is empty, that the tree's current item is its first row, and that a later mistake on another line appears in the list. It should also call `PickLine` with -1 and with a row past the end while a line is picked, and expect the first row to be current. A pick whose line merely changes place should stay both highlighted and filtered.

@@ -38,6 +38,17 @@
 // A missing line names the group of mistakes taken before the chart existed.
 QString LineName(const std::optional<coach::ChartLine>& line) {
   return line ? QString::fromStdString(coach::LineText(line)) : QStringLiteral("Before the chart was there");
+}
+
+// The row of the lines list that stands for `filter`: 0 for every line, i + 1 for lines[i], and -1
+// when the filter's line is not among `lines`.
+int RowOfFilter(const std::vector<coach::LineGrade>& lines, const MistakesModel::Filter& filter) {
+  // Only the outer optional means "every line"; an empty inner one is a group with its own row.
+  if (!filter) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].line == *filter) return static_cast<int>(i) + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -367,7 +378,8 @@
 void MistakesPanel::BeforeReset() { model_->BeforeReset(); }
 
 void MistakesPanel::AfterReset() {
-  // The model's reset must end before the grades and count are read again.
+  // The model's reset must end before the grades and count are read again: ShowGrades drops the
+  // filter of a line that has gone, which is a reset of its own.
   model_->AfterReset();
   ShowGrades();
   ShowCount();
@@ -420,29 +432,30 @@
     return;
   }
   // A few dozen lines at most: built again when their order changes.
-  const MistakesModel::Filter picked = model_->CurrentFilter();
   lines_->clear();
-  auto* all = new QTreeWidgetItem(lines_);
-  fill(all, QStringLiteral("All lines"), whole);
-  QTreeWidgetItem* current = all;
-  for (const coach::LineGrade& g : shownLines_) {
-    auto* item = new QTreeWidgetItem(lines_);
-    fill(item, LineName(g.line), g.grade);
-    if (picked && *picked == g.line) current = item;
-  }
-  lines_->setCurrentItem(current);
+  fill(new QTreeWidgetItem(lines_), QStringLiteral("All lines"), whole);
+  for (const coach::LineGrade& g : shownLines_) fill(new QTreeWidgetItem(lines_), LineName(g.line), g.grade);
+  int picked = RowOfFilter(shownLines_, model_->CurrentFilter());
+  if (picked < 0) {
+    // The picked line has gone, as when the session starts again: the mistakes go back to all
+    // lines together with the tree, or those of other lines would stay hidden.
+    model_->SetFilter(std::nullopt);
+    picked = 0;
+  }
+  lines_->setCurrentItem(lines_->topLevelItem(picked));
 }
 
 void MistakesPanel::PickLine(int row) {
-  // Row 0, a negative row or one past the lines all show every line.
-  if (row <= 0 || row > static_cast<int>(shownLines_.size())) {
+  // A negative row or one past the lines is taken as row 0, "All lines".
+  if (row < 0 || row > static_cast<int>(shownLines_.size())) row = 0;
+  if (row == 0) {
     model_->SetFilter(std::nullopt);
   } else {
     model_->SetFilter(shownLines_[static_cast<std::size_t>(row - 1)].line);
   }
   // Called from outside, the tree's current row is moved to match, with its signal blocked so it
   // does not pick again.
-  if (lines_->indexOfTopLevelItem(lines_->currentItem()) != row && row >= 0 && row < lines_->topLevelItemCount()) {
+  if (lines_->indexOfTopLevelItem(lines_->currentItem()) != row) {
     const QSignalBlocker quiet(lines_);
     lines_->setCurrentItem(lines_->topLevelItem(row));
   }
